The size of an SVG is sometimes taken from text that is not its size. A comment or processing instruction ahead of the root element that quotes an svg tag supplies its own width and height, and a value that mentions a width or height is mistaken for the attribute itself. SVG measuring should use the real attributes of the root tag, including those that follow the previous value without a space. When a comment is never closed or quoting is broken, the document should count as not stating what cannot be read. Wrong sizes distort rasterised pictures.

SvgDocumentSize answers one question from the text of a document: what width and height the root element states. Today it does this with two plain text searches. The first looks for "<svg" followed by a space, and the second, inside Attribute, looks for the attribute's name within the tag. Neither search knows what kind of text it is standing in, and that is the cause of the wrong sizes.

The search for the root element takes the first "<svg" that has a space after it, wherever it occurs. The comment above the loop says that comments and a prologue may come first, but the loop only copes with those that contain no such tag. A comment that keeps an earlier version of the root tag is an ordinary thing to find in a hand-edited picture, and its tag is the one that gets measured.

Take the text <!-- was <svg width="10" height="10"> --><svg width="48" height="24"> as an example. The present loop stops inside the comment, the tag ends at the first ">", and the result is 10 x 10. The real root element is never looked at. With comments passed over as units, the same text gives 48 x 24.

Attribute has a similar weakness one level down. It accepts a hit when the character before the name is a space and an equals sign and a quote follow. That rejects "stroke-width", as its comment explains, but it does not reject a name that stands inside another attribute's value. For <svg data-note="use width='5' here" width="48" height="24"> it finds the quoted width first, so SvgDocumentSize returns 5 x 24. The correct answer is 48 x 24.

A wrong size is worse than no size. The header promises {0, 0} when the text does not say, and the comment at the top of the file says that the picture is then decoded to measure it, so an unknown size is repaired by a slower route. A size such as 5 x 24 looks perfectly valid and nothing corrects it. The header also says that a requested size of another aspect is covered so that the picture is only ever scaled down, and a false aspect probably breaks that promise for a stretched draw.

I could patch each search with another test on the neighbouring characters, for example by counting quotes before a hit. That keeps the guesswork and makes up to three separate passes over the tag, each of which has to work out its context again. Reading the tag once from left to right, name by name and value by value, makes the question disappear: text inside a value is consumed as part of that value and can never be seen as a name. One pass collects width, height and viewBox together.

A full XML parser would be out of proportion. Entities, namespaces and nesting have no bearing on three attributes of one tag, and whatever the text does not settle can still go to the decoder. So I keep to two small steps: RootTagAttributes finds the attribute text of the root tag, and ReadSizeAttributes splits it up.

RootTagAttributes goes from one "<" to the next. If a comment or a processing instruction starts there, SkipAside moves to just past its own closing mark, so nothing quoted within it is examined. Otherwise the rule for the root tag is the present one: "<svg" with a space after it. A longer name that begins with "<svg", and also a bare "<svg>", is passed over exactly as it is now. A doctype gets no special treatment, so the search steps into it as it does today.

If a comment is never closed, SkipAside returns npos, the next find also returns npos, and the loop ends with no tag. Today a tag inside such a comment would be measured; in future the result is {0, 0}. I think that is right, because the text really does not say where the document begins.

I deliberately leave the end of the tag at the first ">" after it starts, even if that character stands inside a quoted value. The header describes the size as the rasteriser sees it, and I have not confirmed how the rasteriser treats a quoted ">". For <svg title="a > b" width="48" height="24"> the tag is cut within title, both the present code and the new code return {0, 0}, and the decoder has the final word. Guessing a longer tag here could replace a safe unknown with a wrong answer.

Inside the tag, the reader has to keep the tolerances that Attribute has. Spaces around the equals sign are allowed, both kinds of quote work, a name without a value is skipped, and an unquoted value is not accepted. The first quoted attribute of a given name wins, as it does today, which is why each field is only filled while it is still empty. A value whose quote is not closed ends the reading, since everything after it is of uncertain meaning, while attributes already read are kept. With a quote missing in the middle, as in <svg id="x width="48" height="24">, the width now falls inside the value of id and the result changes from 48 x 24 to {0, 0}, which is the documented answer for a text that does not say.

One result becomes more generous. In <svg id="a"width="48" height="24"> there is no space before width, so the present code does not take it and returns {0, 0}. A reader that knows where the value of id ends can simply start the next name there, and it returns 48 x 24. Strict XML wants a space at that point, but the meaning is not in doubt.

The rest of SvgDocumentSize keeps its arithmetic. Pixels still decides what counts as a length, and the viewBox still fills in only the side that is missing; both simply receive their text from the new reader. The test for a space now appears in several places, so I give it a function of its own, IsSpace, which holds the cast for a negative char once. The comment about the casts moves with it, and the summary at the top of the file needs to say how the root tag is read.

The tests already call SvgDocumentSize directly with document texts and expected sizes, so new cases fit there without any picture files. They should pin down the commented-out tag, the same tag inside a processing instruction, the quoted width within another value, and the missing space between two attributes. An unclosed comment and a ">" within a quoted value that precedes the width should both give {0, 0}. A repeated width, with the first one winning, is also worth a case, because a later simplification could easily reverse it.

@@ -1,8 +1,10 @@
 /*
  * Reads a picture file whole into memory and works from that one buffer, either to produce an SDL
  * surface or to tell the picture's size. Load and NativeSize both start at ReadSource, so the same
- * byte limit holds for both. An SVG's size is looked for in the text of its root tag first, and
- * the picture is decoded just to measure it only when the text gives none. Load tries the disk
+ * byte limit holds for both. An SVG's size is looked for in the text of its root tag first:
+ * comments and processing instructions ahead of the tag are stepped over whole, and the tag is read
+ * attribute by attribute, so a size that is only quoted somewhere is not taken for the real one.
+ * The picture is decoded just to measure it only when the text gives none. Load tries the disk
  * cache before it rasterises an SVG; after a miss it either writes the entry itself or returns
  * what the caller needs to write it. No state is kept here between calls.
  */
@@ -28,8 +30,12 @@
 
 namespace {
 
-// The casts matter: tolower and isspace are undefined for a negative char, which a byte above 127
-// can be.
+// The casts in these two functions matter: isspace and tolower are undefined for a negative char,
+// which a byte above 127 can be.
+bool IsSpace(char c) {
+    return std::isspace((unsigned char)c) != 0;
+}
+
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
     for (size_t i = 0; i < suffix.size(); ++i)
@@ -51,31 +57,56 @@
     return bytes;
 }
 
-// The value of attribute `name` in the tag text, or nothing.
-std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // A plain text search, so a hit counts only as a whole word: looking for "width" finds it
-        // inside "stroke-width" too, where the character before it is '-' and not a space.
-        const bool startsWord = at > 0 && std::isspace((unsigned char)tag[at - 1]);
-        size_t p = at + name.size();
-        // The next search starts after this name whichever test below fails, so each `continue`
-        // makes progress and the loop ends.
-        at = p;
-        if (!startsWord) continue;
-        while (p < tag.size() && std::isspace((unsigned char)tag[p]))
-            ++p;
-        if (p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && std::isspace((unsigned char)tag[p]))
-            ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-        const char quote = tag[p++];
-        size_t end = tag.find(quote, p);
-        if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(p, end - p);
-    }
-    return std::nullopt;
+// The first position from `at` on that holds no space, or the end of the text.
+size_t SkipSpaces(std::string_view s, size_t at) {
+    while (at < s.size() && IsSpace(s[at]))
+        ++at;
+    return at;
+}
+
+// The values of the root tag's attributes that say something about its size, as they are written.
+// One that the tag does not have stays empty.
+struct SizeAttributes {
+    std::optional<std::string_view> width, height, viewBox;
+};
+
+// Reads `tag`, the text between "<svg" and ">", from left to right. Each value is consumed as a
+// whole, so a "width=" inside another attribute's value is never seen as a name.
+SizeAttributes ReadSizeAttributes(std::string_view tag) {
+    SizeAttributes found;
+    size_t at = SkipSpaces(tag, 0);
+    // Every round consumes a name, an equals sign or both, so the loop ends.
+    while (at < tag.size()) {
+        const size_t nameStart = at;
+        while (at < tag.size() && tag[at] != '=' && !IsSpace(tag[at]))
+            ++at;
+        const std::string_view name = tag.substr(nameStart, at - nameStart);
+        at = SkipSpaces(tag, at);
+        // A name without a value: what stands here is the next name.
+        if (at >= tag.size() || tag[at] != '=') continue;
+        at = SkipSpaces(tag, at + 1);
+        if (at >= tag.size()) break;
+        const char quote = tag[at];
+        if (quote != '"' && quote != '\'') {
+            // A value without quotes is not accepted; it is passed over up to the next space.
+            while (at < tag.size() && !IsSpace(tag[at]))
+                ++at;
+            at = SkipSpaces(tag, at);
+            continue;
+        }
+        const size_t valueStart = at + 1;
+        const size_t end = tag.find(quote, valueStart);
+        // Without a closing quote there is no telling names from values any more.
+        if (end == std::string_view::npos) break;
+        const std::string_view value = tag.substr(valueStart, end - valueStart);
+        // The next name may follow the quote directly, without a space.
+        at = SkipSpaces(tag, end + 1);
+        // Of two attributes with the same name the first one counts.
+        if (name == "width" && !found.width) found.width = value;
+        if (name == "height" && !found.height) found.height = value;
+        if (name == "viewBox" && !found.viewBox) found.viewBox = value;
+    }
+    return found;
 }
 
 // A length in pixels: a plain number or one ending in "px".
@@ -87,10 +118,54 @@
     float f = std::strtof(s.c_str(), &end);
     if (end == s.c_str()) return 0;
     std::string_view rest(end);
-    while (!rest.empty() && std::isspace((unsigned char)rest.back()))
+    while (!rest.empty() && IsSpace(rest.back()))
         rest.remove_suffix(1);
     if (!rest.empty() && rest != "px") return 0;
     return std::isfinite(f) && f > 0 ? f : 0;
+}
+
+// The position just past the comment or processing instruction that starts at `at`: `at` itself when
+// neither starts there, npos when it is never closed.
+size_t SkipAside(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    std::string_view open, close;
+    if (rest.starts_with("<!--")) {
+        open = "<!--";
+        close = "-->";
+    } else if (rest.starts_with("<?")) {
+        open = "<?";
+        close = "?>";
+    } else {
+        return at;
+    }
+    const size_t end = text.find(close, at + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The text between "<svg" and ">" of the root element, or an empty text when there is no such tag.
+std::string_view RootTagAttributes(std::string_view text) {
+    constexpr std::string_view kRoot = "<svg";
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        // A comment may hold a whole "<svg ...>" of its own, so it is left only at its end. For one
+        // that is never closed `at` becomes npos, and the next find ends the loop.
+        const size_t past = SkipAside(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        const std::string_view rest = text.substr(at);
+        // A space must follow, so a longer tag name that begins with "<svg" is passed over.
+        if (rest.starts_with(kRoot) && rest.size() > kRoot.size() && IsSpace(rest[kRoot.size()])) {
+            // The first '>' ends the tag, even a quoted one: the size is then unknown at worst, and
+            // the picture is decoded to measure it.
+            const size_t end = rest.find('>');
+            if (end == std::string_view::npos) return {};
+            return rest.substr(kRoot.size(), end - kRoot.size());
+        }
+        ++at;
+    }
+    return {};
 }
 
 // The size the rasteriser makes of a document size (a fraction of a pixel counts as one).
@@ -126,26 +201,17 @@
 }
 
 Vec2 PictureLoader::SvgDocumentSize(std::string_view text) {
-    size_t start = 0;
-    // The root element: the first "<svg" followed by a space (comments and a prologue may come first).
-    while ((start = text.find("<svg", start)) != std::string_view::npos) {
-        // A space must follow, so a longer tag name that begins with "<svg" is passed over.
-        if (start + 4 < text.size() && std::isspace((unsigned char)text[start + 4])) break;
-        start += 4;
-    }
-    if (start == std::string_view::npos) return {0, 0};
-    size_t end = text.find('>', start);
-    if (end == std::string_view::npos) return {0, 0};
-    std::string_view tag = text.substr(start, end - start);
+    // Without a root tag no attribute is found, and both sides stay 0.
+    const SizeAttributes root = ReadSizeAttributes(RootTagAttributes(text));
     float w = 0, h = 0;
-    if (auto v = Attribute(tag, "width")) w = Pixels(*v);
-    if (auto v = Attribute(tag, "height")) h = Pixels(*v);
+    if (root.width) w = Pixels(*root.width);
+    if (root.height) h = Pixels(*root.height);
     if ((w <= 0 || h <= 0)) {
         // The viewBox fills in only the side that is missing: width="48", no height and viewBox="0
         // 0 24 24" give 48 x 24. Commas become spaces because strtof skips spaces but stops at a
         // comma.
-        if (auto box = Attribute(tag, "viewBox")) {
-            std::string s(*box);
+        if (root.viewBox) {
+            std::string s(*root.viewBox);
             for (char& c : s)
                 if (c == ',') c = ' ';
             float b[4] = {0, 0, 0, 0};
